The default sets for combo box, list box, label, text box, text editor and Csound output spell out the same runs of properties again and again. Several channels are also built by reading the stored type back, so those writes only work in one order. Please have each longer run that two sets share stated once, and have every channel built from a known word rather than from the stored type. A filled node must keep its present values and property order. A listener on the node may see fewer intermediate writes to the label's type and the editor's channel.

The six functions fill a node with a fixed list of properties in a fixed order, and on a fresh node the first write of a property decides its place. That order is part of the result, so whatever I share between the sets has to be a run that is already identical in sequence. I cannot simply collect properties that happen to have equal values.

Looking for such runs, I find two pairs of sets. The combo box and the list box both open with corner, width, height, a one-element channel array, channelType, the sample items and align. Further down, both write populate, ignoreLastOpenedDir, the name, identChannel, visible and currentDir. The text box and the Csound output open alike and end alike too, and their opening runs differ only in the text, the font colour and the type word.

The second problem is hidden coupling. channelFromType reads the type property back from the node and appends the line number, so it is only correct once the type has been written. The comments in the label, the text box, the editor and the Csound output all spend words on warning about this. If somebody moved the call above the type, the channel of a fresh node would probably be just the number.

The label goes one step further. It writes the bare word as name, writes the type, overwrites the type with what the name holds, and only then appends the line number to the name. The word is known at every one of these steps, so reading it back from the node gains nothing. Calling set.name with the label word and then writing the type gives the same two values in the same two places.

I can see this with a label at line 12. Today the name becomes "label", the type becomes "label" twice, and the name ends as "label12". With the direct form the name is written as "label" and then "label12" inside set.name, and the type is written once as "label". Name still comes before type, and the channel is "label12" in both cases.

For the channel I want a small local helper that takes the type word and stores the word followed by the line number through withLineNumber. DefaultSetWriter::channelFromType stays as it is, because other default sets probably rely on it, and the header is not part of this work. The stored value is a plain text in both forms, so nothing that reads it should see a different kind of value.

The text editor gains the most from that helper. At present it stores the bare type word early to reserve the place, and completes the channel after the type has been written. At line 7 that means "texteditor" first and "texteditor7" later. With the word passed in, the early write can store "texteditor7" immediately. The place between height and colour stays, and the second write has no reason to exist.

The combo box and the list box do not go through this channel helper, because their channel is an array with one element. They get an opening helper that takes the channel word as a parameter. The combo box keeps passing the literal "combo", so at line -99 its channel array still holds "combo-99", while the list box keeps passing its own type word. Unifying the two would change the combo box's channel, which existing instruments may well address, so the comments about that difference stay next to the calls.

For the corner and size, DefaultSetWriter already offers placement, which writes top 10, left 10, width and height in exactly the order that the combo box, the list box and the label use. Those three can call it, directly or through the opening helper. The text box, the editor and the Csound output cannot, because their text stands between width and height. They share a separate helper that writes the text in that position, and its comment states the reason once instead of leaving it inside one of the sets.

I considered a table of name and value pairs for each set, with one loop to write it. It would look uniform, but names, channels and item lists depend on the line number or an item count, so each table would need special entries. It would also repeat the shared runs just as the functions do now. Plain helpers that take a DefaultSetWriter fit the way the file already works and keep the order readable at the place of the call.

I also do not want to share every pair of equal lines. The combo box writes sort and protectedItems between file and populate, while the list box goes straight from file to populate. A helper that spanned this gap would need a flag, so the type, comborange and file lines stay in each set. The same goes for the middle of the text box and the Csound output, where type, wrap and channelType come in a different order.

The value types need some care. The void value for populate has to stay a juce::var() and not become an empty text, because parsePopulate later replaces it with its argument list. The automatable value in the shared closing run stays 0.0, a double. Texts that were passed as literals now go through a juce::String parameter, which still ends up as a string value, so the empty text of the text box remains an empty string.

One difference can be observed while a set is being written. A listener on the node no longer sees the editor's channel pass through its incomplete value, and the label's type is written once instead of twice. Since the values after the call are equal, I consider that harmless. The function signatures in WidgetDefaults.h stay as they are, so the code that selects a set by type word needs no change.

A test should fill a fresh node with each of the six functions, at an ordinary line number and at -99, and compare the full sequence of property names as well as the values. The cases most worth pinning are the editor's channel directly after height, the text box's text between width and height, the label's name before its type, and the two array channels. A second fill of the same node with another line number should give names and channels with the new number, because each set writes them outright.

@@ -2,8 +2,9 @@
  * Fills a node with the starting properties of combo boxes, list boxes, labels, text boxes, text
  * editors and the Csound output. Each function wraps the node and line number in a
  * DefaultSetWriter and writes a fixed list in a fixed order, which becomes the property order of a
- * fresh ValueTree. Two small helpers supply the common position and the numbered sample items.
- * Where channelFromType is used, it follows the write of the type.
+ * fresh ValueTree. The longer runs that two sets write alike, in the same order, stand once in the
+ * helpers below. Every channel is built from a word and the line number, not from the stored type,
+ * so its write may stand before or after that of the type.
  */
 #include "DefaultSetWriter.h"
 #include "WidgetDefaults.h"
@@ -25,12 +26,68 @@
             return items;
         }
 
-        // Just the corner is shared. Several sets write the text between width and height, so a
-        // helper that also wrote the size would change their property order.
-        void writePosition (const DefaultSetWriter& set)
+        // The usual corner and size, with the text between width and height. Calling
+        // DefaultSetWriter::placement here would put the text behind the height in a fresh node.
+        void writePlacementAroundText (const DefaultSetWriter& set, int width,
+                                       const juce::String& text, int height)
         {
             set (id::top, 10);
             set (id::left, 10);
+            set (id::width, width);
+            set (id::text, text);
+            set (id::height, height);
+        }
+
+        /** `channel` = the type word followed by the line number, as a plain text. */
+        void writeChannel (const DefaultSetWriter& set, const juce::String& typeWord)
+        {
+            set (id::channel, set.withLineNumber (typeWord));
+        }
+
+        /** The opening run of combo box and list box, from the corner to the alignment. Their
+            channel is an array with one element. */
+        void writeItemListStart (const DefaultSetWriter& set, int width, int height,
+                                 const juce::String& channelWord, int itemCount)
+        {
+            set.placement (width, height);
+            set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (channelWord) }));
+            set (id::channelType, "number");
+            set (id::text, numberedItems (itemCount));
+            set (id::align, "left");
+        }
+
+        /** The run of combo box and list box from populate to currentDir, with the name and the
+            visibility in between. */
+        void writeItemListSource (const DefaultSetWriter& set, const juce::String& typeWord)
+        {
+            // A void value here is distinct from an array of empty texts; parsePopulate replaces
+            // it with the list of its arguments.
+            set (id::populate, juce::var());
+            set (id::ignoreLastOpenedDir, 0);
+            set.name (typeWord);
+            set (id::identChannel, "");
+            set (id::visible, 1);
+            set (id::currentDir, "");
+        }
+
+        /** The opening run of text box and Csound output, from the corner to the name: a black
+            panel of 400 by 200. */
+        void writeTextPanelStart (const DefaultSetWriter& set, const juce::String& text,
+                                  juce::Colour fontColour, const juce::String& typeWord)
+        {
+            writePlacementAroundText (set, 400, text, 200);
+            set.colour (id::colour, juce::Colours::black);
+            set.colour (id::fontColour, fontColour);
+            set.name (typeWord);
+        }
+
+        /** The closing run of text box and Csound output. */
+        void writeTextPanelEnd (const DefaultSetWriter& set, const juce::String& typeWord)
+        {
+            set (id::identChannel, "");
+            set (id::visible, 1);
+            writeChannel (set, typeWord);
+            set (id::automatable, 0.0);
         }
     }
 
@@ -41,15 +98,9 @@
         // the list, which runs from "Item 1" to "Item 7".
         constexpr int itemCount = 7;
 
-        writePosition (set);
-        set (id::width, 80);
-        set (id::height, 20);
         // The channel is built from the literal "combo" instead of the type word used for the
         // name, so a change to that word does not reach the channel.
-        set (id::channel, DefaultSetWriter::array ({ set.withLineNumber ("combo") }));
-        set (id::channelType, "number");
-        set (id::text, numberedItems (itemCount));
-        set (id::align, "left");
+        writeItemListStart (set, 80, 20, "combo", itemCount);
         set (id::value, 0);
         set (id::update, 1);
         set (id::currentText, "");
@@ -64,14 +115,7 @@
         set (id::file, "");
         set (id::sort, 0);
         set (id::protectedItems, 0);
-        // A void value here is distinct from an array of empty texts; parsePopulate replaces it
-        // with the list of its arguments.
-        set (id::populate, juce::var());
-        set (id::ignoreLastOpenedDir, 0);
-        set.name (WidgetTypes::combobox);
-        set (id::identChannel, "");
-        set (id::visible, 1);
-        set (id::currentDir, "");
+        writeItemListSource (set, WidgetTypes::combobox);
         set (id::refreshFiles, 0);
         set (id::automatable, 1.0);
         set (id::corners, 3.0);
@@ -83,15 +127,9 @@
         // As in the combo box, this drives both the texts and comborange, here with four items.
         constexpr int itemCount = 4;
 
-        writePosition (set);
-        set (id::width, 180);
-        set (id::height, 60);
         // The list box uses its own type word for the channel, where the combo box uses a separate
         // literal.
-        set (id::channel, DefaultSetWriter::array ({ set.withLineNumber (WidgetTypes::listbox) }));
-        set (id::channelType, "number");
-        set (id::text, numberedItems (itemCount));
-        set (id::align, "left");
+        writeItemListStart (set, 180, 60, WidgetTypes::listbox, itemCount);
         set (id::value, 1);
         set (id::numberOfClicks, 1);
         set (id::update, 1);
@@ -102,40 +140,27 @@
         set (id::type, WidgetTypes::listbox);
         set (id::comborange, itemCount);
         set (id::file, "");
-        set (id::populate, juce::var());
-        set (id::ignoreLastOpenedDir, 0);
-        set.name (WidgetTypes::listbox);
-        set (id::identChannel, "");
-        set (id::visible, 1);
-        set (id::currentDir, "");
+        writeItemListSource (set, WidgetTypes::listbox);
     }
 
     void setLabelDefaults (juce::ValueTree node, int lineNumber)
     {
         const DefaultSetWriter set { node, lineNumber };
 
-        writePosition (set);
-        set (id::width, 80);
-        set (id::height, 16);
+        set.placement (80, 16);
         set (id::text, "hello");
         set (id::min, 1);
-        // The name holds the bare word for now, because the type is read back from it before the
-        // line number is appended.
-        set (id::name, WidgetTypes::label);
+        set.name (WidgetTypes::label);
         set (id::type, WidgetTypes::label);
-        set (id::type, getProperty (node, id::name).toString());
-        // Appending has to wait until the type has been read back, or the type would contain the
-        // number as well.
-        set.appendLineNumberToName();
         set (id::channelType, "number");
         set.colour (id::colour, juce::Colours::transparentBlack);
         set.colour (id::fontColour, 0xffa0a0a0);
         set (id::align, "centre");
         set (id::fontStyle, 1);
         set (id::fontSize, 0);
-        // The type is complete by now. No channel was written earlier in this set, so on a fresh
-        // node the property takes its place here, after the font settings.
-        set.channelFromType();
+        // No channel was written earlier in this set, so on a fresh node the property takes its
+        // place here, after the font settings.
+        writeChannel (set, WidgetTypes::label);
         set (id::identChannel, "");
         set (id::corners, 3);
         set (id::visible, 1);
@@ -147,46 +172,27 @@
     {
         const DefaultSetWriter set { node, lineNumber };
 
-        writePosition (set);
-        set (id::width, 400);
-        // The text stands between width and height on purpose of order: swapping these lines would
-        // change the property order of a fresh node.
-        set (id::text, "");
-        set (id::height, 200);
-        set.colour (id::colour, juce::Colours::black);
-        set.colour (id::fontColour, juce::Colours::white);
-        set.name (WidgetTypes::textbox);
+        writeTextPanelStart (set, "", juce::Colours::white, WidgetTypes::textbox);
         set (id::type, WidgetTypes::textbox);
         set (id::wrap, 0);
         set (id::file, "");
         set (id::fontStyle, 1);
         set (id::channelType, "number");
-        set (id::identChannel, "");
-        set (id::visible, 1);
-        // The channel is derived near the end, well after the type it builds on has been written.
-        set.channelFromType();
-        set (id::automatable, 0.0);
+        writeTextPanelEnd (set, WidgetTypes::textbox);
     }
 
     void setTextEditorDefaults (juce::ValueTree node, int lineNumber)
     {
         const DefaultSetWriter set { node, lineNumber };
 
-        writePosition (set);
-        set (id::width, 100);
-        set (id::text, "");
-        set (id::height, 30);
-        // Placed here, completed once the type is written.
-        set (id::channel, WidgetTypes::texteditor);
+        writePlacementAroundText (set, 100, "", 30);
+        writeChannel (set, WidgetTypes::texteditor);
         set.colour (id::colour, juce::Colours::white);
         set.colour (id::caretColour, juce::Colours::black);
         set.colour (id::fontColour, juce::Colours::black);
         set.colour (id::outlineColour, juce::Colours::transparentBlack);
         set.name (WidgetTypes::texteditor);
         set (id::type, WidgetTypes::texteditor);
-        // This completes the channel that was given the bare type word further up. The property
-        // keeps its early place, because writing an existing property does not move it.
-        set.channelFromType();
         // The editor's channel carries text, whereas the other sets here declare "number".
         set (id::channelType, "string");
         set (id::identChannel, "");
@@ -203,22 +209,12 @@
     {
         const DefaultSetWriter set { node, lineNumber };
 
-        writePosition (set);
-        set (id::width, 400);
         // The text is a fixed caption, while the text box and the editor start out empty.
-        set (id::text, "Csound output");
-        set (id::height, 200);
-        set.colour (id::colour, juce::Colours::black);
-        set.colour (id::fontColour, juce::Colours::cornflowerblue);
-        set.name (WidgetTypes::csoundoutput);
+        writeTextPanelStart (set, "Csound output", juce::Colours::cornflowerblue,
+                             WidgetTypes::csoundoutput);
         set (id::channelType, "number");
         set (id::wrap, 0);
         set (id::type, WidgetTypes::csoundoutput);
-        set (id::identChannel, "");
-        set (id::visible, 1);
-        // As in the text box, this must stay below the write of the type. The channel therefore
-        // comes almost last in a fresh node, with automatable after it.
-        set.channelFromType();
-        set (id::automatable, 0.0);
+        writeTextPanelEnd (set, WidgetTypes::csoundoutput);
     }
 }
